The listing tests check the text of a saved file, but none opens that file in a new listing afterwards. A save that writes lines the listing reads back wrongly, or a profile that loses its last line, can therefore pass. After the saves of edited points, edited bases, edited profiles and a deleted selection, I want the tests to check the rows a newly opened listing fills. I also want a case where a saved points file is opened and edited a second time, with both edits and the point's second text kept. The existing checks stay as they are.

These tests stop at the bytes on disk. After `GuardarFichero` answers 1, they read the file with `Contenido` and compare it, in whole or in part, with expected text. That says what the listing writes, but not whether a new listing reads the same values back, and reading them back is what a user meets the next time the file is opened.

The partial comparisons leave the clearest gap. In the profile test, the last check is that the position of "10.000 90.000" is less than the position of "20.000 100.000". `std::string::find` answers `npos` for a missing text, and `npos` is the largest value of its type. If the save dropped the line for chainage 20, the comparison would still hold and the test would pass.

The bases test has a similar hole. It checks that the file starts with "b1 " and that a later line starts with "B2 1.000 2.000 3.500". Nothing there looks at the coordinates of b1, so a sort that moved the names but mixed up the other fields of b1 would go unnoticed. The points tests do compare the whole file, so for them the gain is the reading side alone.

I could tighten the string checks by writing the complete expected file for bases and profiles. That would tie those tests to details such as blanks after an empty text, which they avoid today, and it would still not exercise a second opening. Asking a new listing what it shows covers the written values and the reading together, and the recording plug-in already provides that answer as `RellenarGrid` calls.

So the fixture gets `CeldasAlReabrir`, a template over the listing class. It builds a new listing on the path, shows it in mode 0 and keeps the `RellenarGrid` calls whose column is below a given limit. A template fits because `CListadoPuntos`, `CListadoBases` and `CListadoLongitudinal` each declare their own non-virtual `Mostrar(int)`, so a reference to their common base class would not offer it. Beside it, `Fila` builds the expected calls for one row from its texts, and `Unir` joins the rows as it already does for the show sequences.

The script needs care. `RegistroTabvix::Guion` puts it in an environment variable that stays set until the recorder is destroyed, so a second showing would play the edits again. I do not want to rely on how the plug-in treats an empty script. The helper sets "T" instead, which only asks whether there are records and changes none. It also reads `tabvix.Llamadas()` once before the showing, because the record still holds the calls of the edited listing and reading it empties it.

The column limit exists because of the text columns. The expected points file has a blank after POZO, and these lines do not settle whether that blank reaches the cell. I therefore compare only name and coordinates for that test and for the bases, and chainage and elevation for the profiles. Where the expected file has a code with no blank after it, as with ARBOL after the deletion, I compare five columns and include the code.

For the profile, the reopened listing has to fill row 1 with 10.000 and 80.000, row 2 with 10.000 and 85.000, row 3 with 10.000 and 90.000, and row 4 with 20.000 and 100.000. Suppose the line for chainage 20 were lost. The present comparison is then some small position against `npos`, which is true. The new comparison has six cells against eight expected ones, so it fails and prints both lists.

For the bases, the new expectation is b1 with 4.123, 5.000 and 6.000 in row 1, and B2 with 1.000, 2.000 and 3.500 in row 2. The 4.123 comes from an input of 4.1234 shown with three decimals, so it is the same whether the file keeps the fourth decimal or not. If b1 came back with the coordinates of B2, the two present checks could still pass, while the new one would fail on the first coordinate.

A second round of editing deserves its own case, because reopening alone does not show that a file written by one listing can be saved by another. `ASavedFileTakesASecondListingsEdits` starts from P1 at 1.000, 2.000, 3.000 with code BORDE and second text mk. The first listing sets z to 12.5 and saves; the second sets x to 7.25 and saves. The file must then read "P1 7.250 2.000 12.500 BORDE", a tab and mk. A listing that lost z or the second text on the way through would fail here.

Each pass of that loop constructs its own `CListadoPuntos` inside the body, so the second edit works on what was read from disk and not on records left in memory. I assert the result of each save with the script as the message, so that a failure says which round broke. The whole-file comparison matters here as well as the cells, because the second text appears in no column of the grid.

In the other tests, the listing that made the edits is still alive when the file is opened again, except for the bases. That should be harmless, since the plug-in is loaded for each showing and unloaded after it, and each listing owns its `CTabvix`. I place each reopening after the existing content checks, so those still run first on the file as saved, and none of them is removed or loosened. The change needs no new include: `std::sscanf` comes from `cstdio`, which this file's use of `std::snprintf` already requires.

@@ -43,6 +43,34 @@
         for (const Llamadas& p : partes)
             todas.insert(todas.end(), p.begin(), p.end());
         return todas;
+    }
+    // The calls that fill row `fila` of the grid, one for each text, from column 0 on.
+    static Llamadas Fila(int fila, std::initializer_list<const char*> textos)
+    {
+        Llamadas celdas;
+        for (const char* texto : textos)
+            celdas.push_back("RellenarGrid(" + std::to_string(fila) + "," + std::to_string(celdas.size()) + "," +
+                             texto + ",)");
+        return celdas;
+    }
+    // What a new listing of a saved file fills in its first `columnas` columns. The limit leaves
+    // out a text column where the file may hold a blank after the text.
+    template <class Listado>
+    Llamadas CeldasAlReabrir(const std::string& ruta, int columnas)
+    {
+        // The script stays set between showings and would repeat the edits; T only asks whether
+        // there are records. The calls recorded so far belong to the earlier listing.
+        tabvix.Guion("T");
+        tabvix.Llamadas();
+        Listado listado(ruta.c_str());
+        listado.Mostrar(0);
+        Llamadas celdas;
+        for (const std::string& l : tabvix.Llamadas()) {
+            int fila = 0, columna = 0;
+            if (std::sscanf(l.c_str(), "RellenarGrid(%d,%d,", &fila, &columna) == 2 && columna < columnas)
+                celdas.push_back(l);
+        }
+        return celdas;
     }
 };
 
@@ -165,6 +193,26 @@
     // The text after the tab is not shown in the grid, yet it has to survive an edit of its point.
     // P9 was given no coordinates and is written with zeros.
     EXPECT_EQ(Contenido("obra.pun"), "P1 1.000 2.000 12.500 BORDE\tmk\nP9 0.000 0.000 0.000 POZO \n");
+    // A new listing shows the edited and the added point; the codes are left out for the blank
+    // after POZO.
+    EXPECT_EQ(CeldasAlReabrir<CListadoPuntos>(ruta, 4),
+              Unir({Fila(1, {"P1", "1.000", "2.000", "12.500"}), Fila(2, {"P9", "0.000", "0.000", "0.000"})}));
+}
+
+TEST_F(Listados, ASavedFileTakesASecondListingsEdits)
+{
+    const std::string ruta = Fichero("obra.pun", "P1 1.000 2.000 3.000 BORDE\tmk\n");
+    // Each round has a listing of its own, so the second edits what the first wrote and not
+    // records still in memory.
+    for (const char* guion : {"m;M|0|3|12.5", "m;M|0|1|7.25"}) {
+        CListadoPuntos listado(ruta.c_str());
+        tabvix.Guion(guion);
+        listado.Mostrar(0);
+        ASSERT_EQ(listado.GuardarFichero(), 1) << guion;
+    }
+    // Both edits are there, and the text after the tab has gone through two saves.
+    EXPECT_EQ(Contenido("obra.pun"), "P1 7.250 2.000 12.500 BORDE\tmk\n");
+    EXPECT_EQ(CeldasAlReabrir<CListadoPuntos>(ruta, 5), Fila(1, {"P1", "7.250", "2.000", "12.500", "BORDE"}));
 }
 
 TEST_F(Listados, AnUnchangedListingLeavesItsFileByteForByte)
@@ -195,6 +243,9 @@
     // file; only a sort without case brings b1 to the front.
     EXPECT_EQ(escrito.substr(0, 3), "b1 ");
     EXPECT_NE(escrito.find("\nB2 1.000 2.000 3.500"), std::string::npos) << escrito;
+    // Opened again, each base has kept its own coordinates through the sort.
+    EXPECT_EQ(CeldasAlReabrir<CListadoBases>(ruta, 4),
+              Unir({Fila(1, {"b1", "4.123", "5.000", "6.000"}), Fila(2, {"B2", "1.000", "2.000", "3.500"})}));
 }
 
 TEST_F(Listados, AWriteFailureIsReported)
@@ -228,6 +279,11 @@
     EXPECT_LT(escrito.find("10.000 80.000"), escrito.find("10.000 85.000"));
     EXPECT_LT(escrito.find("10.000 85.000"), escrito.find("10.000 90.000"));
     EXPECT_LT(escrito.find("10.000 90.000"), escrito.find("20.000 100.000"));
+    // A missing last line would give npos, the largest position, and pass the comparison above;
+    // the rows of a new listing show that all four are there.
+    EXPECT_EQ(CeldasAlReabrir<CListadoLongitudinal>(ruta, 2),
+              Unir({Fila(1, {"10.000", "80.000"}), Fila(2, {"10.000", "85.000"}), Fila(3, {"10.000", "90.000"}),
+                    Fila(4, {"20.000", "100.000"})}));
 }
 
 TEST_F(Listados, ResultsAreNeverWritten)
@@ -336,6 +392,12 @@
     // Point 2 was edited and comes out with three decimals; points 4 and 5 keep their lines as
     // they were read.
     EXPECT_EQ(Contenido("obra.pun"), "2 2.000 2.000 2.500 ARBOL\tdos\n4 4 4 4 ARBOL\n5 5 5 5 ARBOL\tcinco\n");
+    // A new listing numbers the remaining points from row 1 and shows rewritten and kept lines
+    // alike.
+    EXPECT_EQ(CeldasAlReabrir<CListadoPuntos>(ruta, 5),
+              Unir({Fila(1, {"2", "2.000", "2.000", "2.500", "ARBOL"}),
+                    Fila(2, {"4", "4.000", "4.000", "4.000", "ARBOL"}),
+                    Fila(3, {"5", "5.000", "5.000", "5.000", "ARBOL"})}));
 }
 
 } // namespace
